The tween tests never exercise turning an object in its parent's space or moving it along a path in its parent's space. Moving in the parent's space is checked only where the parent is neither turned nor scaled, so a mix-up between local and world values could go unnoticed. Please cover these three kinds of local tween with a parent that is turned and scaled. Include a parent that moves while its child is being tweened, a local path that loops incrementally or has no waypoints, and a local turn whose object is destroyed halfway.

The header offers position, rotation and path tweens in two forms each, world and local. The rotation check that closes the transform test reads t.rotation(), which is the world angle, and the warning that closes the path test belongs to the world path. The local forms share their signatures with the world forms, so if rotateLocal or pathLocal were wired to the world setter by mistake, the code would still compile. Only a test that compares local and world values can tell the two apart.

The choice of parent decides whether such a test is worth anything. With a parent that is only shifted, local and world positions differ by a constant, and an implementation that merely adds the parent's position would pass. I therefore want a parent at (10, 0), turned by 90 degrees and scaled by 2. A local point (x, y) then lies at world (10 - 2y, 2x), so the axes swap, one sign flips and lengths double. Any confusion of spaces shows up in the numbers, and the figures can still be worked out by hand.

Two tests need this arrangement, so I put it in the fixture as childOfTurnedParent, next to tweens(). It creates both objects first, then places the parent, and sets the child's local position to (1, 1) last. That order means the result does not depend on whether createObject keeps a world pose when it is given a parent. Starting away from the local origin also matters, because a tween that ignored its start value would otherwise give the right answer by accident.

For the move, take moveLocal to (3, 5) over 1 s with a linear ease. After 0.5 s the child should be at local (2, 3), which is world (4, 4). If the target were taken as a world position, the child would go from world (8, 2) towards (3, 5) and be at world (5.5, 3.5) instead. The rotation runs beside it: rotateLocal to 30 gives local 15 at half time and world 105, because world rotation is the sum of the chain. A tween that aimed at world 30 would be at world 60 by then.

The main reason to use a local tween is a parent that moves, so the same test shifts the parent to (20, 0) at half time. The child should still finish at local (3, 5), which is now world (10, 6), with a local rotation of 30. A version that worked out a world target at the start would finish at world (0, 6), so this step catches a mistake that a parent at rest cannot reveal.

For the path, the waypoints (2, 1) and (2, 4) from local (1, 1) make a route of 4 units. Half of a 2 s linear loop covers 2 units and reaches local (2, 2), world (6, 4). With two incremental loops, the second is shifted by the last waypoint minus the start, which is (1, 3), so 3 s gives local (3, 5) and world (0, 6). The end is local (3, 7). An empty waypoint list should give an inactive handle here too. I check only the handle and not the warning, because I have not confirmed the wording that pathLocal logs.

Binding is the remaining risk. The header says that transform tweens are bound to their object, but the test that destroys an object partway should hold the local form to that as well. I start a 1 s rotateLocal next to the existing move and let it raise the same completed counter. The existing expectation that completed is 0 then covers both. The comment there speaks of both bound tweens, which would no longer be true with a third, so its wording has to follow.

I considered extending the existing transform and path tests instead, but their expected values rest on their own objects, and a second parent in the middle would make them harder to read. Separate tests also name the failing space directly. The position checks use kTol and the angle checks use 1e-3f, the same tolerance as the world rotation check.

@@ -40,6 +40,17 @@
     // Runs seconds / kFrame frames of kFrame real seconds (seconds is a whole number of frames).
     void run(float seconds) { scene.runFrames(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
     TweenSystem& tweens() { return scene.system<TweenSystem>(); }
+    // A child at local (1, 1) whose parent sits at (10, 0), is turned by 90 degrees and doubles
+    // every length: the local point (x, y) is at world (10 - 2y, 2x).
+    Transform& childOfTurnedParent() {
+        SceneObject& parent = scene.createObject("turned");
+        SceneObject& child = scene.createObject("child", &parent);
+        parent.transform().setPosition({10, 0, 0});
+        parent.transform().setRotation(90);
+        parent.transform().setLocalScale({2, 2, 2});
+        child.transform().setLocalPosition({1, 1, 0});
+        return child.transform();
+    }
 
     Scene scene;
     float value = 0;
@@ -154,6 +165,29 @@
     EXPECT_NEAR(std::fabs(t.rotation()), 180, 1e-3f);
     run(0.5f);
     EXPECT_NEAR(t.rotation(), -170, 1e-3f);
+}
+
+TEST_F(TweenTest, LocalMoveAndRotateStayInTheSpaceOfATurnedParent) {
+    Transform& t = childOfTurnedParent();
+    tween::moveLocal(t, {3, 5, 0}, 1.f).setEase(Ease::Linear);
+    tween::rotateLocal(t, 30, 1.f).setEase(Ease::Linear);
+    run(0.5f);
+    // Halfway is local (2, 3), which the parent maps to world (10 - 6, 4).
+    EXPECT_NEAR(t.localPosition().x, 2, kTol);
+    EXPECT_NEAR(t.localPosition().y, 3, kTol);
+    EXPECT_NEAR(t.position().x, 4, kTol);
+    EXPECT_NEAR(t.position().y, 4, kTol);
+    EXPECT_NEAR(t.localRotation(), 15, 1e-3f);
+    EXPECT_NEAR(t.rotation(), 105, 1e-3f);
+
+    // A parent that moves meanwhile carries the child along; the local target stays the same.
+    t.parent()->setPosition({20, 0, 0});
+    run(0.5f);
+    EXPECT_NEAR(t.localPosition().x, 3, kTol);
+    EXPECT_NEAR(t.localPosition().y, 5, kTol);
+    EXPECT_NEAR(t.position().x, 10, kTol);
+    EXPECT_NEAR(t.position().y, 6, kTol);
+    EXPECT_NEAR(t.localRotation(), 30, 1e-3f);
 }
 
 TEST_F(TweenTest, ChainedShakeStartsEachStepWhereThePreviousEnded) {
@@ -291,6 +325,24 @@
     EXPECT_TRUE(log::contains("tween: path of 'platform' has no waypoints; nothing moves"));
 }
 
+TEST_F(TweenTest, LocalPathRunsAndLoopsInTheSpaceOfATurnedParent) {
+    Transform& t = childOfTurnedParent();
+    // Local (1,1) -> (2,1) -> (2,4): 4 units long, so half a loop ends at local (2, 2).
+    tween::pathLocal(t, {{2, 1, 0}, {2, 4, 0}}, 2.f).setEase(Ease::Linear).setLoops(2, LoopType::Incremental);
+    run(1.f);
+    EXPECT_NEAR(t.position().x, 6, kTol);
+    EXPECT_NEAR(t.position().y, 4, kTol);
+    // The second loop is shifted by the local (1, 3), so halfway through it is local (3, 5).
+    run(2.f);
+    EXPECT_NEAR(t.position().x, 0, kTol);
+    EXPECT_NEAR(t.position().y, 6, kTol);
+    run(1.f);
+    EXPECT_NEAR(t.localPosition().x, 3, kTol);
+    EXPECT_NEAR(t.localPosition().y, 7, kTol);
+
+    EXPECT_FALSE(tween::pathLocal(t, {}, 1.f).isActive());
+}
+
 // ---- delay and clocks ---------------------------------------------------------------------
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
@@ -381,6 +433,7 @@
     Mover& m = o.addComponent<Mover>();
     int completed = 0;
     TweenHandle moveHandle = tween::move(o.transform(), {10, 0, 0}, 1.f).onComplete([&] { ++completed; });
+    tween::rotateLocal(o.transform(), 90, 1.f).onComplete([&] { ++completed; });
     // The system cannot tell what a lambda captures, so setTarget ties this tween to the
     // component's life. tween::move needs no such call.
     TweenHandle fieldHandle = tweens()
@@ -390,7 +443,7 @@
     TweenHandle unbound = tween::delayedCall(2.f, [&] { ++completed; });
     run(0.5f);
     destroy(o);  // gone at the end of this frame; the setters above would touch freed memory after it
-    // This passes the 1 s at which both bound tweens would have completed, but stays short of the
+    // This passes the 1 s at which every bound tween would have completed, but stays short of the
     // unbound timer's 2 s.
     run(1.f);
     EXPECT_EQ(completed, 0);
